In the shared window cache, a shard's resident byte count is kept by the cache's operations rather than by the shard. Looking up a window, publishing one and evicting each correct the count by hand after changing which windows are held, and an operation that forgets would leave eviction working from a wrong total. The check that a held window has the expected length is likewise written twice, in the lookup and in the wait. State each of these rules once, with the shard's own data. Results, eviction order, counts and errors must stay as they are.

The weakness is in how a shard's windows and its `resident_bytes` are kept in step. `Shard` offers `remove`, `store` and `pop_oldest`, which change the windows held, but none of them touches `resident_bytes`. Each returns the window that left, and the caller must then subtract its charge.

Three callers do that today. `lookup_or_reserve` wraps `s.remove(offset)` in `charge_of` and `saturating_sub` when it drops a stale window. `publish` computes the new window's charge before moving it away, subtracts the charge of the replaced window if there is one, and then adds the new charge. `evict_to_capacity` subtracts the charge of each window that `pop_oldest` returns. All three are correct as they stand, so this is not a bug fix.

The design is still fragile, because `remove` and `pop_oldest` look like complete operations and are not. A new caller that ignores the returned window compiles and works, but leaves the count too high. From then on the loop condition in `evict_to_capacity` compares an inflated total with the capacity and evicts windows that would have fitted. `store` has the same trap in the other direction: a caller that forgets to add the charge lets the shard grow beyond its budget.

So I want the charge to be settled inside the same function that moves the window. `charge_of` becomes a static member of `Shard`, and a small `discharge` takes a departed window off `resident_bytes`. `remove`, `store` and `evict_to_capacity` all use it, and `remove` and `store` no longer return anything, so the caller has no duty left to forget. `evict_to_capacity` moves into `Shard` because it consists only of reading the shard's capacity and dropping its oldest windows. `pop_oldest` then has no other use and folds into it.

The second repetition is the length check. `lookup_or_reserve` and `wait_for` both call `find`, compare `(*found)->size()` with `expected_length`, and call `touch_held`, which looks the slot up again. I replace `find` and `touch_held` with `touch_fitting`, which looks up the slot once, makes it the newest if the length matches, and returns a pointer to the window, or null. `make_newest` only relinks the recency list, so the slot pointer obtained from the index is still good when the window is returned.

The two callers differ in what they do with a window of the wrong length, and that difference has to survive. The lookup removes it, while the wait leaves it where it is and returns an empty result. That is why `touch_fitting` does not remove anything itself: it would be tempting to let it drop a mismatch, but then a waiter with another length would evict a window that somebody else has just published. The lookup calls `remove` explicitly after a null answer, and the wait does not.

After a null answer the lookup cannot tell an absent window from a stale one, so `remove` accepts an offset that is not held and does nothing then. This has a cost in index probes. A hit goes from two probes to one, but a miss goes from one to two, and a stale window from three to four, counting the one that erases it. I accept that, because a miss probably leads to a host read, which is far more expensive than another probe of the same run, and the hit is the path worth keeping short. Returning a three-way answer from `touch_fitting` would save the probe, but it would bring the case distinction back into both callers.

An alternative is to leave the operations as they are and add only a free helper that subtracts a charge. That shortens the lines but keeps the obligation on each caller, which is the actual problem. Recomputing the total from the windows whenever it is needed would also remove the obligation, but it would turn a single comparison in the eviction loop into a walk over the shard while its lock is held.

Take a shard with capacity 8192 that holds a window of 4096 bytes at offset 0 and a newer one of 4096 bytes at offset 4096, each with a buffer capacity equal to its size. `resident_bytes` is 8192. A lookup of offset 0 with `expected_length` 8192 finds a size of 4096 under the present lines, removes the window and subtracts 4096 by hand, leaving 4096. Under the new lines `touch_fitting` returns null, `remove` takes the window and `discharge` leaves the same 4096. If the caller then publishes an 8192-byte window at offset 0, both versions reach 12288, which is above 8192, evict the window at offset 4096, and end with 8192 resident bytes and `evicted` equal to 1.

For the wait, start again from the original two windows and call `wait_for` on offset 4096 with `expected_length` 8192 while nothing is pending. The present lines find a window of 4096 bytes, skip the touch and return a null window. The new lines get null from `touch_fitting` and also leave `result.window` empty. In both versions `resident_bytes` stays at 8192, and offset 0 is still the oldest.

Failure behaviour matters in `store`. `touch_keeping` is the step that may throw `std::bad_alloc`, and it changes nothing when it does. Both adjustments of `resident_bytes` come after it, so a failed publication leaves the count untouched, as today. When the offset held nothing before, `std::exchange` yields a null window, whose charge is 0, so no separate branch is needed. The subtraction still comes before the addition, which preserves the saturating arithmetic exactly.

The lifetime of departing windows also deserves care, since the cache keeps a buffer for a later read once its last reference goes. In the present code the removed or replaced window dies right after its charge is taken off, before any eviction starts. In the new code it is a temporary passed to `discharge`, or the local `gone` in the loop, so it dies at the same point and still under the shard's lock. Buffers therefore become available for reuse in the same order.

The assertion in the eviction loop keeps its text and its place between taking the oldest window and adjusting the count. `evict_to_capacity` is therefore not `noexcept`, and both of its callers, `publish` and `set_total_capacity`, still run it inside `guarded`. I note that in its comment, because the function no longer sits next to that helper and a later caller should not lose the protection.

No caller outside the cache has to change, because the public operations keep their signatures and their answers. Existing tests already compare `resident_bytes` from a shard snapshot with an exact value and check the recycled bytes, which covers much of the accounting. What a test should pin down in addition is the sequence above: a lookup with another length, then a publication that replaces or evicts, with the count and the order checked after each step. A second case should check that a wait with the wrong length leaves the held window, the count and the order alone, since that is the one place where the two users of `touch_fitting` must differ.

@@ -28,30 +28,51 @@
     std::atomic<uintptr_t> hint_base{0};
     std::atomic<size_t> hint_mask{0};
 
-    // The window held at the offset, or null.
-    windows::SharedWindow* find(uint64_t offset) noexcept {
+    // The functions below need the mutex. They alone change which windows are
+    // held, and they keep resident_bytes in step: a window's charge is added
+    // when it is stored and taken off when it leaves.
+
+    // The bytes a window counts for against the capacity.
+    static uint64_t charge_of(const windows::SharedWindow& w) noexcept { return w ? w->capacity() : 0; }
+    // Takes a window that has left the shard (or null) off the resident bytes.
+    void discharge(const windows::SharedWindow& gone) noexcept {
+        resident_bytes = saturating_sub(resident_bytes, charge_of(gone));
+    }
+    // The offset's window, made the newest, when it is held with the expected
+    // length. Null otherwise; a window of another length stays as it is.
+    const windows::SharedWindow* touch_fitting(uint64_t offset, uint64_t expected_length) noexcept {
         const uint32_t* slot = lru.slot_of(offset);
-        return slot == nullptr ? nullptr : &windows[*slot];
-    }
-    // Makes the offset's window the newest and returns it (the offset must be held).
-    const windows::SharedWindow& touch_held(uint64_t offset) noexcept {
-        const uint32_t slot = *lru.slot_of(offset);
-        lru.make_newest(slot);
-        return windows[slot];
-    }
-    // Drops the offset's window (which must be held); returns it.
-    windows::SharedWindow remove(uint64_t offset) noexcept { return lru.take(windows, offset); }
-    // Stores the window as the newest; returns the window it replaced, if
-    // any. Growth that fails throws std::bad_alloc and changes nothing.
-    windows::SharedWindow store(uint64_t offset, windows::SharedWindow window) {
+        if (slot == nullptr || windows[*slot]->size() != expected_length) return nullptr;
+        lru.make_newest(*slot);
+        return &windows[*slot];
+    }
+    // Drops the offset's window, if one is held.
+    void remove(uint64_t offset) noexcept {
+        if (lru.contains(offset)) discharge(lru.take(windows, offset));
+    }
+    // Stores the window as the newest, in place of any held at the offset.
+    // Growth that fails throws std::bad_alloc and changes nothing.
+    void store(uint64_t offset, windows::SharedWindow window) {
         const uint32_t slot = lru.touch_keeping(windows, offset);
         const windows::OffsetLru::IndexLayout layout = lru.index_layout();
         hint_base.store(layout.base, std::memory_order_relaxed);
         hint_mask.store(layout.mask, std::memory_order_relaxed);
-        return std::exchange(windows[slot], std::move(window));
-    }
-    // Drops the oldest window (the shard must hold one); returns it.
-    windows::SharedWindow pop_oldest() noexcept { return lru.take_oldest(windows); }
+        discharge(std::exchange(windows[slot], std::move(window)));
+        resident_bytes = saturating_add(resident_bytes, charge_of(windows[slot]));
+    }
+    // Drops the oldest windows until the shard fits its capacity; the count.
+    // May fail an assertion: call it inside guarded().
+    uint64_t evict_to_capacity() {
+        uint64_t evicted = 0;
+        const uint64_t limit = capacity.load(std::memory_order_relaxed);
+        while (resident_bytes > limit && !lru.empty()) {
+            const windows::SharedWindow gone = lru.take_oldest(windows);
+            TD_ASSERT(gone != nullptr, "DiskANN LRU touched offset must hold a window");
+            discharge(gone);
+            ++evicted;
+        }
+        return evicted;
+    }
 };
 
 // Buffers of a shard's windows whose last reference has gone, kept for the
@@ -126,8 +147,6 @@
     }
 };
 
-uint64_t charge_of(const windows::SharedWindow& w) noexcept { return w ? w->capacity() : 0; }
-
 [[noreturn]] void poisoned_shard() { invalid_data("DiskANN shared window cache state is poisoned"); }
 
 // A shard's lock with its wait measured. Refuses a poisoned shard. An
@@ -166,19 +185,6 @@
     }
 }
 
-// Drops the oldest windows until the shard fits its capacity; the count.
-uint64_t evict_to_capacity(Shard& s) {
-    uint64_t evicted = 0;
-    const uint64_t capacity = s.capacity.load(std::memory_order_relaxed);
-    while (s.resident_bytes > capacity && !s.lru.empty()) {
-        const windows::SharedWindow gone = s.pop_oldest();
-        TD_ASSERT(gone != nullptr, "DiskANN LRU touched offset must hold a window");
-        s.resident_bytes = saturating_sub(s.resident_bytes, charge_of(gone));
-        ++evicted;
-    }
-    return evicted;
-}
-
 // Wakes every waiter of a shard when it goes out of scope, also on unwinding.
 struct WakeAll {
     std::condition_variable& cv;
@@ -217,15 +223,13 @@
     SharedWindowLookup result;
     result.lock_wait = guard.wait;
     guarded(s, [&] {
-        if (const windows::SharedWindow* found = s.find(offset)) {
-            if ((*found)->size() == expected_length) {
-                result.kind = SharedWindowLookup::Kind::Hit;
-                result.window = s.touch_held(offset);
-                return;
-            }
-            // Stale: another length than the caller's window.
-            s.resident_bytes = saturating_sub(s.resident_bytes, charge_of(s.remove(offset)));
-        }
+        if (const windows::SharedWindow* hit = s.touch_fitting(offset, expected_length)) {
+            result.kind = SharedWindowLookup::Kind::Hit;
+            result.window = *hit;
+            return;
+        }
+        // A window still held here is stale: another length than the caller's.
+        s.remove(offset);
         if (s.pending.contains(offset)) {
             result.kind = SharedWindowLookup::Kind::Wait;
             return;
@@ -254,12 +258,8 @@
     result.lock_wait = guard.wait;
     guarded(s, [&] {
         s.pending.erase(offset);
-        const uint64_t charge = charge_of(window);
-        if (const windows::SharedWindow replaced = s.store(offset, std::move(window))) {
-            s.resident_bytes = saturating_sub(s.resident_bytes, charge_of(replaced));
-        }
-        s.resident_bytes = saturating_add(s.resident_bytes, charge);
-        result.evicted = evict_to_capacity(s);
+        s.store(offset, std::move(window));
+        result.evicted = s.evict_to_capacity();
     });
     return result;
 }
@@ -303,8 +303,7 @@
         }
     }
     guarded(s, [&] {
-        const windows::SharedWindow* found = s.find(offset);
-        if (found != nullptr && (*found)->size() == expected_length) result.window = s.touch_held(offset);
+        if (const windows::SharedWindow* held = s.touch_fitting(offset, expected_length)) result.window = *held;
     });
     return result;
 }
@@ -317,7 +316,7 @@
         bins_[i]->limit.store(recycled_limit(capacity), std::memory_order_relaxed);
         bins_[i]->trim();
         ShardLock guard(s);
-        guarded(s, [&] { (void)evict_to_capacity(s); });
+        guarded(s, [&] { (void)s.evict_to_capacity(); });
     }
 }
 
